Publishing a camera label a second time leaves two publishers feeding that label. The new track also displaces the one that a running publish thread uses, so later writer swaps miss that thread. Separately, republishing a camera that was never published announces it to the room, feeds it nothing and still reports success.

Each label should have one publisher for good. Publishing it again should give that publisher the new writer. Republishing an unknown camera, or failing to read the published cameras, should return an error before the transport is asked. A label the bank does not know should not be announced.

The purpose of this part of FollowerCameras is that every writer obtained from the transport ends up with the one publisher that feeds its label. The present code keeps that promise only if callers use the methods in one particular order. The comment inside publish admits this: a second publish of the same label would replace the track and queue another publisher, so a rejoin has to go through republish. I want the data structure to hold that rule instead of the comment.

The cause is that Published holds two independent containers. The publishers vector contains whatever is waiting for a thread, and the tracks map contains one track per label. publish assigns to the map, which overwrites, and pushes to the vector, which accumulates. After two calls with one label the containers disagree: the map knows one track and the vector holds two publishers.

Take a camera labelled "top" that is published twice before spawn_threads. At present tracks has one entry for "top", the second track, while publishers has two elements. spawn_threads swaps out both, so two publishers for the same slot are handed to start_camera_threads. The first publisher still holds the first writer, and no label lookup leads to its track any more.

The order publish, spawn_threads, publish is worse. The running publisher keeps the first track, but the map now points to the second one, whose publisher sits in the queue. A later republish of "top" finds that second track and replaces the writer there. The thread that is actually sending never sees the new writer, and republish returns success.

republish has a similar gap of its own. It asks the transport for a writer first and looks for the track afterwards. If the label was never published, track is null, the replace is skipped and the result is ok_unit. The same happens when the guard is poisoned, because value_or(nullptr) turns the fault into a missing track. In both cases peers have probably been told about a camera that nobody feeds.

My solution is one entry per label that holds the label, the track and an optional queued publisher. The entry is created by the first publish and never removed, and only its queued member is emptied when the publisher goes to its thread. Track and publisher then belong together by construction, and there is no second container that can drift away from the first.

I considered keeping the map and only testing it before inserting. That would fix the duplicate, but it would leave two containers that must be changed in step. I also considered returning an error from a second publish. That would be strict without being helpful, because the caller already holds a valid new announcement and the track exists precisely so that a writer can be exchanged. Swapping the writer gives the call a useful meaning.

In publish I build the publisher before entering the guard, as today, and then decide under the guard whether the label is new. Doing the lookup and the insertion in one guarded step matters: two overlapping first publishes of "top" cannot both insert. The call that finds an existing entry gets its track back, calls replace after the guard is released, and lets its own publisher go out of scope. For a new label the track has to be copied before the publisher is moved into the entry, because the move would otherwise empty the pointer.

With the new code, publishing "top" twice gives one entry whose queued publisher shares the track that received the second writer, so spawn_threads hands over one publisher. In the order publish, spawn_threads, publish, the entry still has the running publisher's track, so the second writer lands there. CameraPublishTrack is documented as letting the publish thread pick up a new writer at its next write, so nothing has to be restarted. A second spawn_threads then finds nothing queued for "top".

For republish I move the lookup in front of the transport call. A fault comes back as a room error with the guard's message, the same form publish already uses. An unknown label comes back as a room error that names the camera, and neither case reaches publish_camera. Looking the track up early is safe because entries are never removed: the pointer copied out still belongs to the label's publisher when the writer arrives. The transport call also stays outside the guard, which is necessary because it may block while the room negotiates.

The runtime checks has_track before it calls republish, so its normal rejoin path gets what it gets today. has_track keeps its answer as well, including false when the guard cannot be entered. It now asks whether the entry's track is non-null, which is equivalent because every entry is created with its publisher's track.

publish has one more case in which an announcement could be left without a publisher. The slot lookup comes after publish_camera, so a label the bank does not know would be announced and then dropped with ok_unit. I do the lookup first and keep the ok_unit result. The comment there says this never happens, since both use the same camera list, so only the order of the two steps changes.

I use a vector for the entries rather than a map because spawn_threads passes publishers on in the order in which they were published, and a map would quietly turn that into label order. A linear search by label is fine for a follower's handful of cameras. When the queue is taken, I reserve space for all entries before moving the first publisher. A failed allocation therefore leaves every publisher where it was, although the guard is poisoned as for any other exception.

Tests should pin down the number of publish threads and the destination of the writer. Publishing one label twice and then spawning without sources should start a single publish thread, and a frame pushed afterwards should reach the second writer and not the first. A publish after spawn_threads should redirect the running thread, and a further republish should redirect it again. Republishing an unpublished label should fail with a transport that records no publish_camera call. Two different labels should still yield two publishers in publish order.

@@ -4,16 +4,18 @@
  * later. Captured frames come from sources opened here and run by the capture threads, while host
  * frames enter the same bank through push_frame. publish queues a publisher and keeps its track;
  * spawn_threads then hands the queued publishers to their threads, so cameras have to be published
- * before that call to be included in it. The tracks stay behind, which is how republish still
- * reaches a publisher after its thread has taken it. The publisher list and the track map share
- * one guard, separate from the bank.
+ * before that call to be included in it. Each published label has one entry, with one publisher
+ * and one track. The entry stays behind when the publisher is handed over, which is how
+ * republish, or a second publish of the label, still reaches a publisher after its thread has
+ * taken it. The entries sit behind one guard, separate from the bank.
  */
 #include "teleop/follower/follower_runtime_camera.hpp"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,11 +92,37 @@
   double origin_mono_s;
   double origin_wall_ms;
   double keyframe_interval_s;
+  // One published label. Its entry is made by the first publish and never removed, so has_track
+  // and republish work while the publisher's thread runs.
+  struct PublishedCamera {
+    std::string label;
+    // The track of the label's only publisher, shared with it before and after the hand-over.
+    std::shared_ptr<CameraPublishTrack> track;
+    std::optional<CameraPublisher> queued;  // until its thread starts
+  };
   struct Published {
-    std::vector<CameraPublisher> publishers;  // until their threads start
-    // Keyed by camera label; entries outlive the hand-over of the publishers, so has_track and
-    // republish work while the threads run.
-    std::map<std::string, std::shared_ptr<CameraPublishTrack>, std::less<>> tracks;
+    // In the order of each label's first publish, which is also the order of the hand-over.
+    std::vector<PublishedCamera> cameras;
+
+    // The track of a label, or null when the label was not published.
+    std::shared_ptr<CameraPublishTrack> track_of(std::string_view label) const {
+      auto it = std::find_if(cameras.begin(), cameras.end(),
+                             [&](const PublishedCamera& c) { return c.label == label; });
+      return it == cameras.end() ? nullptr : it->track;
+    }
+
+    // Moves the queued publishers out; the entries and their tracks stay.
+    std::vector<CameraPublisher> take_queued() {
+      std::vector<CameraPublisher> taken;
+      // Reserved before the first move, so a failed allocation loses no publisher.
+      taken.reserve(cameras.size());
+      for (auto& camera : cameras) {
+        if (!camera.queued) continue;
+        taken.push_back(std::move(*camera.queued));
+        camera.queued.reset();
+      }
+      return taken;
+    }
   };
   Guarded<Published> published{"follower cameras poisoned"};
 };
@@ -112,42 +140,52 @@
 FollowerCameras::~FollowerCameras() = default;
 
 TransportStatus FollowerCameras::publish(Transport& transport, const CameraSpec& spec) {
+  // Looked up before the transport is asked: a camera without a slot could never be fed, so it
+  // must not be announced.
+  auto slot = impl_->bank->slot(spec.label);
+  if (!slot) return ok_unit;  // the bank was built from the same list; never happens
   auto writer = transport.publish_camera(spec.label, spec.width, spec.height, spec.fps);
   if (!writer.ok()) return err(writer.error());
-  auto slot = impl_->bank->slot(spec.label);
-  if (!slot) return ok_unit;  // the bank was built from the same list; never happens
   CameraPublisher publisher(slot, *writer, spec.width, spec.height, impl_->origin_mono_s,
                             impl_->origin_wall_ms, impl_->keyframe_interval_s);
-  auto kept = impl_->published.with([&](Impl::Published& p) {
-    // The track has to be taken before the publisher is moved into the list. A second publish of
-    // the same label would replace the track and queue another publisher, so a rejoin goes through
-    // republish instead.
-    p.tracks[spec.label] = publisher.track();
-    p.publishers.push_back(std::move(publisher));
-  });
-  if (!kept.ok()) return err(TransportError::room(kept.error().message()));
+  // Lookup and insertion share one guarded step, so overlapping calls cannot both add the label.
+  auto earlier = impl_->published.with(
+      [&](Impl::Published& p) -> std::shared_ptr<CameraPublishTrack> {
+        if (auto known = p.track_of(spec.label)) return known;
+        // The track has to be copied before the publisher is moved into the entry.
+        auto track = publisher.track();
+        p.cameras.push_back({spec.label, std::move(track), std::move(publisher)});
+        return nullptr;
+      });
+  if (!earlier.ok()) return err(TransportError::room(earlier.error().message()));
+  // The label has a publisher already, queued or running: that one gets the new writer, and the
+  // publisher built above is dropped.
+  if (*earlier) (*earlier)->replace(*writer);
   return ok_unit;
 }
 
 // If the guard cannot be entered, the answer is false, the same as for a camera that was not
 // published.
 bool FollowerCameras::has_track(const std::string& label) const {
-  return impl_->published.with([&](const Impl::Published& p) { return p.tracks.count(label) != 0; })
+  return impl_->published
+      .with([&](const Impl::Published& p) { return p.track_of(label) != nullptr; })
       .value_or(false);
 }
 
 TransportStatus FollowerCameras::republish(Transport& transport, const CameraSpec& spec) {
+  // The shared pointer is copied out under the guard, so the transport, which may block, and
+  // replace both run after the guard is released. Entries are never removed, so the track is
+  // still the one of the label's publisher when the writer arrives.
+  auto track =
+      impl_->published.with([&](const Impl::Published& p) { return p.track_of(spec.label); });
+  if (!track.ok()) return err(TransportError::room(track.error().message()));
+  if (!*track) {
+    return err(TransportError::room(
+        fmt::format("camera {} cannot be published again: it was never published", spec.label)));
+  }
   auto writer = transport.publish_camera(spec.label, spec.width, spec.height, spec.fps);
   if (!writer.ok()) return err(writer.error());
-  // The shared pointer is copied out under the guard, so replace runs after the guard is released.
-  // Without a track the new writer is not attached to anything and the call still returns success.
-  auto track = impl_->published
-                   .with([&](const Impl::Published& p) -> std::shared_ptr<CameraPublishTrack> {
-                     auto it = p.tracks.find(spec.label);
-                     return it == p.tracks.end() ? nullptr : it->second;
-                   })
-                   .value_or(nullptr);
-  if (track) track->replace(*writer);
+  (*track)->replace(*writer);
   return ok_unit;
 }
 
@@ -186,11 +224,11 @@
 std::vector<std::thread> FollowerCameras::spawn_threads(
     std::vector<std::unique_ptr<CaptureSource>> sources, const StopFlag& stop,
     const std::shared_ptr<Clock>& clock) {
-  // Swapping with an empty list takes each queued publisher exactly once: a second call starts
-  // publish threads only for cameras published in between. If the guard fails, the list stays
-  // empty and only the capture sources are passed on.
+  // Each publisher is taken exactly once: a second call starts publish threads only for labels
+  // first published in between. A label published again keeps the thread it has. If the guard
+  // fails, the list stays empty and only the capture sources are passed on.
   std::vector<CameraPublisher> publishers;
-  (void)impl_->published.with([&](Impl::Published& p) { publishers.swap(p.publishers); });
+  (void)impl_->published.with([&](Impl::Published& p) { publishers = p.take_queued(); });
   return start_camera_threads(impl_->bank, std::move(sources), std::move(publishers), stop, clock);
 }
 
